When the stem request in the throttled-link test is refused, its `ASSERT_TRUE` returns from the test while the voice thread is still running. Destroying that thread object then terminates the whole test program, so one failed check also costs every test that would have run after it. The counter the server's voice callback writes, and the results the musician's callback writes, also go out of scope before the server and the musician. A failed assertion should end this test as an ordinary failure, with the talking stopped first. What a successful run measures and checks must stay the same.

The test keeps a musician talking while a stem downloads, and it does so with a bare `std::thread` named `talker`. The thread loops while the atomic `talking` is true. The only place that clears `talking` and calls `join` is after the download wait. Between the start of the thread and that place stands `ASSERT_TRUE (ben.connection.requestStem ("song", "big", target, size))`, and a failed `ASSERT_TRUE` returns from the test body at once.

That early return is the cause of the problem. Local objects are destroyed on the way out, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test program therefore aborts instead of recording one failed test and moving on. A refusal is a legitimate outcome of `requestStem`, whose documentation says that it returns false while another stem is pending, and reporting such a refusal is exactly what the assertion is for.

A second, quieter problem lies in the declaration order. `heard` is declared after `server`, yet `server.onVoice` captures it by reference, and that callback runs on a connection's thread. Locals are destroyed in reverse order, so on an early return the lifetime of `heard` ends while the server still exists and may still be delivering a voice block. Repairing only the thread would turn the abort into a possible access to a dead object, so the two belong together.

The same order applies to `finished`, `ok` and `failure`, which are declared after `ben` although `ben.connection.onStemFinished` writes to them. The risk is smaller here, because that callback is posted to the message thread and the connection drops posts of an ended attempt. Still, the results should outlive the connection that refers to them, and moving two declarations above `ben` makes that true without relying on the connection's internals.

For the thread I want ownership rather than another manual cleanup call. A small `Talker` class in the anonymous namespace holds the connection by reference, the two atomics and the thread, and its destructor calls `stop`. `stop` clears the flag and joins only if the thread is joinable, so the explicit call after the download and the later one from the destructor do not conflict. Any assertion that fails while the talker exists is then covered, including one that someone puts into that stretch later.

I considered some narrower ways. Storing the result of `requestStem` in a bool and asserting it after the join would fix this one return, but the next assertion in the same stretch would bring the abort back. Turning the check into an `EXPECT_TRUE` would let the test wait out the whole limit for a download that was never requested. `std::jthread` joins by itself, but it needs C++20, and I would have to check that the project builds with that. A class with a joining destructor needs nothing beyond what the test already uses.

Two orderings matter inside and around the class. The thread member must be declared last, because members are initialised in declaration order and the new thread reads `talking`, `sent` and `connection` immediately. In the test, `talker` must be declared after `ben`, so that it is destroyed first and no `sendVoice` call can reach a connection that is already gone. I also work out `target` before the talking starts, which leaves only the clock reading between the start of the voice and the request.

Take a run in which `requestStem` returns false. Under the present code the assertion fails, `talker` is destroyed while joinable, and the process terminates. With `Talker`, the same assertion fails, the destructor sets `talking` to false, and the loop leaves after its current send and a sleep of at most about 50 ms. The join then returns, and `ben`, `server` and `heard` are destroyed in that order. The result is one failed test, and the runner continues.

For a successful run, take the 4 MB stem. The voice block is still 1200 samples at 0.25, the position still advances by 1200, and a block still goes out about every 50 ms, counted only when `sendVoice` returns true. `seconds` and `heardDuringDownload` are still read before the talking stops, so the time spent joining does not enter either figure. The printed line takes the sent count from `talker.blocksSent()`, which is final by then because the thread has been joined.

I do not add a separate case for the refused request. Forcing a refusal inside this test would mean failing it on purpose, and the behaviour to protect is the way a failure unwinds. The practical check is to make that assertion fail locally once and see that the program reports it and goes on to the next test. The existing checks on size, hash, voice and the chat line stay as they are and pin down the normal path.

@@ -55,6 +55,46 @@
     const auto megabytes = text != nullptr ? juce::String (text).getIntValue() : 4;
     return (juce::int64) juce::jlimit (1, 200, megabytes) * 1000 * 1000;
 }
+
+/** Talks from a thread of its own until stopped: a voice block every 50 ms, as the voice chat sends
+    them. Leaving the scope stops it too, so a failed assertion ends the test and not the program.
+    Declare it after the connection it talks on. */
+class Talker
+{
+public:
+    explicit Talker (HostConnection& connectionToUse) : connection (connectionToUse), thread ([this] { talk(); }) {}
+    ~Talker() { stop(); }
+
+    /** Ends the talking and waits for the thread; harmless when it has ended already. */
+    void stop()
+    {
+        talking = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The blocks the connection took. */
+    int blocksSent() const { return sent.load(); }
+
+private:
+    void talk()
+    {
+        const std::vector<float> block (1200, 0.25f);
+        for (juce::int64 position = 0; talking.load(); position += 1200)
+        {
+            if (connection.sendVoice (position, block.data(), (int) block.size()))
+                ++sent;
+            juce::Thread::sleep (50);
+        }
+    }
+
+    HostConnection& connection;
+    std::atomic<bool> talking{ true };
+    std::atomic<int> sent{ 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (Talker)
+};
 } // namespace
 
 TEST (ThrottledLink, AStemDownloadsWholeWhileTheMusicianTalksAndChatGoesRoundAfter)
@@ -83,16 +123,16 @@
         }
     }
 
+    std::atomic<int> heard{ 0 }; // before the server, whose connection threads count in it
     JamServer server;
     server.getStemFile = [&] (const juce::String&, const juce::String&) { return original; };
-    std::atomic<int> heard{ 0 };
     server.onVoice = [&] (const juce::String&, const juce::int16*, int) { ++heard; };
     juce::String error;
     ASSERT_TRUE (server.start (0, error)) << error;
 
+    bool finished = false, ok = false; // these too outlive the connection that reports into them
+    juce::String failure;
     MusicianProbe ben;
-    bool finished = false, ok = false;
-    juce::String failure;
     ben.connection.onStemFinished = [&] (const juce::String&, const juce::String&, bool wasOk, const juce::String& e)
     {
         finished = true;
@@ -102,34 +142,19 @@
     ASSERT_TRUE (ben.connect (server.listeningPort(), "Ben"));
     ASSERT_TRUE (ben.waitSignedIn());
 
-    // Talk the whole time: a voice block every 50 ms, as the voice chat sends them.
-    std::atomic<bool> talking{ true };
-    std::atomic<int> sent{ 0 };
-    std::thread talker (
-        [&]
-        {
-            const std::vector<float> block (1200, 0.25f);
-            for (juce::int64 position = 0; talking.load(); position += 1200)
-            {
-                if (ben.connection.sendVoice (position, block.data(), (int) block.size()))
-                    ++sent;
-                juce::Thread::sleep (50);
-            }
-        });
-
     const auto target = folder.getChildFile ("copy.wav");
+    Talker talker (ben.connection); // talks the whole time
     const auto start = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (ben.connection.requestStem ("song", "big", target, size));
     const auto limitMs = (int) (size / 1000) + 30000; // 1 MB/s at the least, and a margin
     const auto done = pumpUntil ([&] { return finished || !ben.disconnects.isEmpty(); }, limitMs);
     const auto seconds = (double) (juce::Time::getMillisecondCounter() - start) / 1000.0;
     const int heardDuringDownload = heard.load();
-    talking = false;
-    talker.join();
+    talker.stop();
 
     std::printf ("[   NOTE   ] %.1f MB in %.1f s (%.2f MB/s) while talking: %d voice blocks sent, %d heard by the "
                  "host during the download\n",
-                 (double) size / 1e6, seconds, (double) size / 1e6 / seconds, sent.load(), heardDuringDownload);
+                 (double) size / 1e6, seconds, (double) size / 1e6 / seconds, talker.blocksSent(), heardDuringDownload);
 
     ASSERT_TRUE (done);
     EXPECT_TRUE (ben.disconnects.isEmpty()) << ben.disconnects.joinIntoString ("|");
